The baselines that write documents with rows beneath them store amounts that contradict each other. A VAT entry with two rates has a header of 150/27/177, while its two rate rows, both at 23%, add up to 200/46/246. Trade documents always carry 100/123/23 whatever their lines are, and their cash records are always 10.00. Adding lines to an existing document renews its net total but not its VAT and gross. Totals, rows and cash records should agree, so that the baseline books believable documents. Two-rate VAT headers must keep their present totals.

The baselines exist to be compared with real imports, so the rows they store should look like rows an import could have written. In PlainVatEntries, PlainTradeDocuments and PlainDocumentLines the number of statements looks plausible, but the amounts do not. Header and rows are each given their own constants, and nothing ties one to the other.

The VAT case is the clearest. The header is 50, 9 and 59 multiplied by ratesPerDoc + 1, so two rates give net 150, VAT 27 and gross 177. Every rate row is the fixed 100/23/123 at 23%, so two of them add up to 200/46/246. With one rate the header says 100/18/118 over a single row of 100/23/123, so the net agrees there and the VAT still does not.

The header figures do make sense on their own. 150/27/177 is exactly what 100 at 23% and 50 at 8% give: VAT of 23 and 4, gross of 123 and 54. So for two rates the header is right and the rows are wrong, as a second rate row that repeats the first rate is odd anyway. That settles the direction of the fix: I give each row its own rate and net and derive the header from them.

The benchmarks that use the VAT baseline pass two rates, so for them the header and the payment row keep 150/27/177 and 177, and only the second rate row changes, from 100/23/123 at 23% to 50/4/54 at 8%. For other counts the header changes too: one rate gives 100/23/123, and three rates, with 20 at 5% as the third, give 170/28/198 where the present formula gives 200/36/236. After the third rate the table starts again, which repeats a rate but keeps the sums true.

PlainTradeDocuments has the same fault in a simpler form. Its header always gets 100.0, 123.0 and 23.0, whatever linesPerDoc is, while each line is worth its quantity times its price. With two lines the nets are 1 and 4, so the document should say net 5, VAT 1.15 and gross 6.15. The till report benchmark asks for 13 lines per document, whose nets add up to 378, with VAT 86.94 and gross 464.94.

The cash records of a trade document carry the document's number as their text, yet each is worth 10.0. I take them as payments of that document and divide its gross among them. An even split does not always come out: 6.15 over two records is 3.07 and 3.08, so the last record takes what the division leaves. With the single record per document that the till report benchmark passes, that record is simply the whole gross.

PlainDocumentLines is right about the net, because it adds up the values it inserts. However, it updates only TrN_RazemNetto, so the document's VAT and gross keep whatever they held before, and the new lines have neither a rate nor a gross value. I write 23% and the gross on each line, and set all three totals in the one closing update. Two added lines then give 5, 1.15 and 6.15 instead of just a net of 5.

This adds two bound values to that closing update and one to each inserted line. Whether the import on the other side of that comparison also writes these columns still has to be checked. It probably does not matter much to the timing, since the number of statements and rows stays the same. I leave the currency totals out of the update, because the function does not know the currency of the document it is given.

I add amounts up in grosze, as whole numbers. The present line gross is 1.23 times quantity times price in doubles, and a header built by adding many such products could differ from the true sum in its last digits. With integers the sum is exact, and the conversion to a double happens once, when a value is bound. A line's gross may therefore differ from today's in the last bit of the double, but not in its hundredths.

The obvious alternative is to insert the header with zeros and update it after the lines, or to let SQLite compute a sum over them. Both add a statement per document, and the statement count is precisely what these functions are meant to hold fixed. Collecting the lines in a vector first would avoid that, but it needs an allocation that grows with the document. The lines depend only on their index, so a plain loop over the same function gives the total before the header is inserted.

That loop runs once per call, not once per document, because every document of a call has the same lines. It does fall inside the time the benchmarks measure, but it is a few integer operations per line, against a bind and step for each row. I also keep the price ranges separate, 40 for new documents and 50 for added lines, so quantities, prices and net values stay as they are today.

A count of zero needs a thought. A VAT entry without rates now gets 50/9/59 in its header, and a trade document without lines gets 100/123/23. Both become zero, which is the honest sum of no rows. The division for the cash records is safe, because the code that calls it runs only inside the loop over cashRecordsPerDoc, so the divisor is at least one there.

Since the arithmetic depends on nothing but counts, it can be constexpr, and the build itself can hold the figures. I pin the two-rate VAT total at 150.00 and 27.00, because callers rely on that header staying put, and also the one-rate total. I pin two and 13 trade lines as well, and a cash split that leaves a remainder.

What the compiler cannot pin is the order of the bound values, which matters because the trade header takes gross before VAT while the VAT header takes VAT before gross. A database test could book a few documents and compare each header with the sum of its rows, rounded to hundredths, and each document's cash records with its gross. It should use one, two and four VAT rates, so that the repeated rate is covered too.

@@ -6,6 +6,10 @@
  * scope. DiscountStatements drives a RawStatements list directly and handles its own transaction
  * and statement steps. BareFreeXlRead and BarePdfRead only read files and count what they find,
  * booking nothing.
+ *
+ * Where a function books a header with rows beneath it, the header's totals are computed from the
+ * same amounts as the rows, so the two always agree. The arithmetic is constexpr and its results
+ * for a few small documents are checked when the file is compiled.
  */
 #include "bench/baseline.h"
 
@@ -22,6 +26,45 @@
 
 namespace qzbench {
 
+namespace {
+
+// A net amount and its VAT in whole grosze (hundredths). They are added up as integers, so the
+// total of a document is exactly the sum of its rows; the doubles that the columns hold are made
+// only by Net, Vat and Gross, when a value is bound.
+struct Amounts {
+    qint64 net = 0;
+    qint64 vat = 0;
+
+    constexpr Amounts& operator+=(const Amounts& o)
+    {
+        net += o.net;
+        vat += o.vat;
+        return *this;
+    }
+    constexpr double Net() const { return double(net) / 100.0; }
+    constexpr double Vat() const { return double(vat) / 100.0; }
+    constexpr double Gross() const { return double(net + vat) / 100.0; }
+};
+
+// The VAT on a net amount, rounded half up to a whole grosz. Net amounts here are never negative.
+constexpr Amounts Taxed(qint64 net, int rate)
+{
+    return Amounts{net, (net * rate + 50) / 100};
+}
+
+// Part k (from 0) of an amount divided into `parts`. The last part takes what the division leaves,
+// so the parts always add up to the amount.
+constexpr qint64 Share(qint64 amount, int parts, int k)
+{
+    const qint64 each = amount / parts;
+    return k + 1 < parts ? each : amount - each * (parts - 1);
+}
+
+static_assert(Share(615, 1, 0) == 615, "a single part is the whole amount");
+static_assert(Share(615, 2, 0) == 307 && Share(615, 2, 1) == 308, "the last part takes the remainder");
+
+}  // namespace
+
 // Works only on the Qt SQLite driver: the driver handle's type name must be exactly "sqlite3*",
 // and any other connection stops the process.
 sqlite3* SqliteHandle(const QSqlDatabase& db)
@@ -151,9 +194,46 @@
     return sqlite3_last_insert_rowid(h_);
 }
 
+namespace {
+
+// The rate rows of a VAT entry: the rate in percent and the net amount booked at it, in grosze.
+struct VatRate {
+    int rate;
+    qint64 net;
+};
+constexpr VatRate kVatRates[] = {{23, 10000}, {8, 5000}, {5, 2000}};
+constexpr int kVatRateCount = int(sizeof kVatRates / sizeof kVatRates[0]);
+
+// Row l (from 0) of an entry. An entry with more rows than there are rates starts over with the
+// first one.
+constexpr VatRate RateOf(int l)
+{
+    return kVatRates[l % kVatRateCount];
+}
+
+constexpr Amounts RateAmounts(int l)
+{
+    return Taxed(RateOf(l).net, RateOf(l).rate);
+}
+
+// The header totals of an entry with that many rate rows.
+constexpr Amounts VatTotal(int rates)
+{
+    Amounts sum;
+    for (int l = 0; l < rates; ++l)
+        sum += RateAmounts(l);
+    return sum;
+}
+
+static_assert(VatTotal(1).net == 10000 && VatTotal(1).vat == 2300, "one rate: 100.00 + 23.00");
+static_assert(VatTotal(2).net == 15000 && VatTotal(2).vat == 2700, "two rates: 150.00 + 27.00");
+static_assert(VatTotal(4).net == 27000 && VatTotal(4).vat == 5100, "the fourth row repeats the first rate");
+
+}  // namespace
+
 // Each document gets one VatNag header, one BnkZdarzenia row pointing at it and ratesPerDoc VatTab
-// rates. Header totals scale with ratesPerDoc+1; with 2 rates that is net 150, VAT 27, gross 177.
-// The contractor id i%50+2 cycles through 2..51.
+// rates. The header totals are the sum of the rates, and the BnkZdarzenia row is for the gross;
+// with 2 rates that is net 150, VAT 27, gross 177. The contractor id i%50+2 cycles through 2..51.
 void PlainVatEntries(const QSqlDatabase& db, int docs, int ratesPerDoc)
 {
     PlainInserts p(db);
@@ -168,6 +248,8 @@
         "BZd_Termin, BZd_DataDok, BZd_NumerPelny, BZd_NumerObcy, BZd_PodmiotTyp, BZd_PodmiotID, BZd_FPlId, "
         "BZd_Waluta) values (2,?,1,?,?,?,?,?,?,1,?,1,'PLN')");
     const QDate d(2025, 3, 1), termin(2025, 3, 15);
+    // Every document of a run has the same rates, so one total serves them all.
+    const Amounts total = VatTotal(ratesPerDoc);
     const QByteArray reg = QString("SPRZEDAŻ").toUtf8();
     for (int i = 0; i < docs; ++i) {
         const QByteArray nr = "FV/" + QByteArray::number(i + 1) + "/2025";
@@ -175,15 +257,61 @@
         const QByteArray nip = QByteArray::number(1000000000LL + (i % 50) * 7919LL);
         // The header's rowid becomes the parent id for the event row and every rate row below.
         const qint64 id = p.Insert(nag, 2, reg, nr, d, d, d, termin, i % 50 + 2, nip, "Kontrahent", 1,
-                                   50.0 * (ratesPerDoc + 1), 9.0 * (ratesPerDoc + 1), 59.0 * (ratesPerDoc + 1), ident,
-                                   d, d);
-        p.Insert(bzd, id, 59.0 * (ratesPerDoc + 1), 59.0 * (ratesPerDoc + 1), termin, d, ident, nr, i % 50 + 2);
-        for (int l = 0; l < ratesPerDoc; ++l)
-            p.Insert(tab, id, l + 1, 23.0, 2, 100.0, 23.0, 123.0, 100.0, 23.0, 123.0);
-    }
-}
-
-// The document type is rodzaj divided by 1000; for example, 301000 gives 301. When
+                                   total.Net(), total.Vat(), total.Gross(), ident, d, d);
+        p.Insert(bzd, id, total.Gross(), total.Gross(), termin, d, ident, nr, i % 50 + 2);
+        for (int l = 0; l < ratesPerDoc; ++l) {
+            const Amounts a = RateAmounts(l);
+            p.Insert(tab, id, l + 1, double(RateOf(l).rate), 2, a.Net(), a.Vat(), a.Gross(), a.Net(), a.Vat(),
+                     a.Gross());
+        }
+    }
+}
+
+namespace {
+
+// The one VAT rate of the trade lines, in percent. The TraElem inserts below write the same rate
+// as a literal of their SQL.
+constexpr int kTradeRate = 23;
+
+// How many different prices the lines go through: those of the documents that PlainTradeDocuments
+// creates, and those that PlainDocumentLines adds to an existing one.
+constexpr int kDocumentPrices = 40;
+constexpr int kAddedPrices = 50;
+
+// A line of a trade document: whole pieces at a whole price, so its net has no fraction and its
+// gross has at most two decimals.
+struct TradeLine {
+    int quantity;
+    int price;
+
+    constexpr Amounts Sum() const { return Taxed(qint64(quantity) * price * 100, kTradeRate); }
+};
+
+// Line l (from 0): quantities run 1..7 and prices 1..prices, each starting over on its own.
+constexpr TradeLine LineOf(int l, int prices)
+{
+    return TradeLine{1 + l % 7, 1 + l % prices};
+}
+
+// The header totals of a document with that many lines. The header is inserted before its lines,
+// so the total is needed first; counting it here spares an update per document.
+constexpr Amounts TradeTotal(int lines, int prices)
+{
+    Amounts sum;
+    for (int l = 0; l < lines; ++l)
+        sum += LineOf(l, prices).Sum();
+    return sum;
+}
+
+static_assert(TradeTotal(2, kDocumentPrices).net == 500 && TradeTotal(2, kDocumentPrices).vat == 115,
+              "two lines: 5.00 + 1.15");
+static_assert(TradeTotal(13, kDocumentPrices).net == 37800 && TradeTotal(13, kDocumentPrices).vat == 8694,
+              "13 lines: 378.00 + 86.94");
+
+}  // namespace
+
+// The document type is rodzaj divided by 1000; for example, 301000 gives 301. The header totals
+// are the sum of the lines, and the cash records of a document add up to its gross. When
 // cashRecordsPerDoc is 0, kb stays -1, but the inner loop never runs, so it is never used.
 void PlainTradeDocuments(const QSqlDatabase& db, int docs, int linesPerDoc, int rodzaj, int cashRecordsPerDoc)
 {
@@ -206,38 +334,49 @@
                           : -1;
     const QDate d(2025, 4, 1);
     const int typ = rodzaj / 1000;
+    // Every document of a run has the same lines, so one total serves them all.
+    const Amounts total = TradeTotal(linesPerDoc, kDocumentPrices);
     int lp = 0;
     for (int i = 0; i < docs; ++i) {
         const QByteArray nr = "FZ/" + QByteArray::number(i + 1) + "/2025";
         const qint64 id = p.Insert(nag, typ, rodzaj, nr, "FA/" + QByteArray::number(i + 1) + "/2025", d, d, d, d,
-                                   100.0, 123.0, 23.0, 100.0, 123.0);
-        for (int l = 0; l < linesPerDoc; ++l)
-            p.Insert(el, id, l + 1, 1 + l % 3, "TOW" + QByteArray::number(l % 25), double(1 + l % 7),
-                     double(1 + l % 40), double((1 + l % 7) * (1 + l % 40)), 1.23 * (1 + l % 7) * (1 + l % 40));
+                                   total.Net(), total.Gross(), total.Vat(), total.Net(), total.Gross());
+        for (int l = 0; l < linesPerDoc; ++l) {
+            const TradeLine line = LineOf(l, kDocumentPrices);
+            const Amounts a = line.Sum();
+            p.Insert(el, id, l + 1, 1 + l % 3, "TOW" + QByteArray::number(l % 25), double(line.quantity),
+                     double(line.price), a.Net(), a.Gross());
+        }
         for (int k = 0; k < cashRecordsPerDoc; ++k) {
             // lp is counted across all documents, not per document. With 3 documents of 2 records
             // each, the position numbers run 1 to 6 without repeating.
             ++lp;
-            p.Insert(kb, lp, lp, d, 10.0, 10.0, 10.0, 10.0, nr);
+            const double kwota = double(Share(total.net + total.vat, cashRecordsPerDoc, k)) / 100.0;
+            p.Insert(kb, lp, lp, d, kwota, kwota, kwota, kwota, nr);
         }
     }
 }
 
-// Adds the lines to an existing document trnId, then sets that document's net total to their sum
-// with one update. That update's returned rowid is ignored.
+// Adds the lines to an existing document trnId, then sets that document's net, gross and VAT
+// totals to their sums with one update. That update's returned rowid is ignored. The totals in the
+// document's own currency are left alone, as its currency is not known here.
 void PlainDocumentLines(const QSqlDatabase& db, qint64 trnId, int lines)
 {
     PlainInserts p(db);
     const int el = p.Prepare("insert into CDN.TraElem (TrE_TrNId, TrE_Lp, TrE_TwrId, TrE_TwrKod, TrE_Ilosc, TrE_CenaT, "
-                             "TrE_WartoscNetto) values (?, ?, ?, 'KAWA250', ?, ?, ?)");
-    const int total = p.Prepare("update CDN.TraNag set TrN_RazemNetto = ? where TrN_TrNID = ?");
-    double sum = 0;
+                             "TrE_Stawka, TrE_Flaga, TrE_WartoscNetto, TrE_WartoscBrutto) "
+                             "values (?, ?, ?, 'KAWA250', ?, ?, 23, 2, ?, ?)");
+    const int total = p.Prepare("update CDN.TraNag set TrN_RazemNetto = ?, TrN_RazemBrutto = ?, TrN_RazemVat = ? "
+                                "where TrN_TrNID = ?");
+    // The update comes after the lines, so their sum is gathered on the way.
+    Amounts sum;
     for (int i = 0; i < lines; ++i) {
-        const double v = double((1 + i % 7) * (1 + i % 50));
-        sum += v;
-        p.Insert(el, trnId, i + 1, 1 + i % 3, double(1 + i % 7), double(1 + i % 50), v);
-    }
-    p.Insert(total, sum, trnId);
+        const TradeLine line = LineOf(i, kAddedPrices);
+        const Amounts a = line.Sum();
+        sum += a;
+        p.Insert(el, trnId, i + 1, 1 + i % 3, double(line.quantity), double(line.price), a.Net(), a.Gross());
+    }
+    p.Insert(total, sum.Net(), sum.Gross(), sum.Vat(), trnId);
 }
 
 // Inserts headers×linesPerHeader postings. With sourceRecords, one import record per posting is
